A removal that stops halfway still takes up one of the 32 source places, so a new browser import is refused with limitExceeded although the user has already given that source up. When the limit is reached, a first import should complete such removals until there is room, and be refused as today if there is still none. An interrupted import that nobody asked to remove keeps its place.

Removing all sources also passes over a source whose removal failed earlier in this process if it has no file left, and reports success. It should be retried, and a repeated failure reported as cleanupIncomplete.

The limit check in saveSnapshotNow compares listed->size() with maximumSources, which is 32, and returns limitExceeded when the list is that long or longer. The list comes from the storage, which reports an id as soon as any file of that id exists. A source with a leftover removal marker therefore counts just like a healthy one.

That is the wrong answer for a source whose removal has begun. removeSourceNow writes the removal marker first and takes it away last, so a crash or a failed step leaves the marker behind. The comment there says that another call starts again from the top, but saveSnapshotNow never makes that call. The user is told that there are too many sources, while one of them is a source already given up.

A concrete case has 32 ids listed, one of which has only its removal marker left. Under the present lines the comparison is 32 >= 32, so a 33rd source gets limitExceeded. Under the new lines the count starts at 32, the loop finds the marked id, removeSourceNow succeeds and the count falls to 31. The comparison is then 31 >= 32, which is false, and the import goes on to the keyring check that follows.

I could simply leave marked ids out of the count, which would be shorter. But then the number of ids with files could grow past 32, and the old key might stay in the keyring indefinitely. Completing the removal frees the place and also does what was asked for. It goes through removeSourceNow, so there is still one removal sequence with its order of steps, not a second one that could drift away from it.

I also do not want this cleanup on every save. removeSourceNow deletes a keyring entry, and the contract of the secret store allows that to block, possibly on a prompt. So the loop does no work while the count is below the limit, and it stops as soon as one place is free. If two removals are interrupted among 32 ids, only the first in list order is finished and the other waits for a later occasion.

What counts as interrupted needs care. Either the id is in blockedSources_, because this process began the removal, or the removal marker is on disk, probably from an earlier run. The blocked set matters because the very first step, writing the marker, can fail, and then the disk shows no trace of the request. An import marker alone does not count: it says that a first import stopped halfway, and nobody has asked for that source to go. Deleting it as a side effect of another import would be a decision the user has not made, so it keeps its place.

Failures inside the cleanup should not produce new results for the save. If the marker cannot be read, the source is treated as not interrupted and still counts. If removeSourceNow fails again, the count stays as it was and the id stays blocked, because it is inserted into the set before the first step. In both cases a save that finds no room returns limitExceeded, exactly as it does now. Returning cleanupIncomplete instead would be defensible, but that error would describe a source other than the one being saved.

One side effect remains. After room has been made, the import can still be refused, for instance with keyUnavailable when a key already exists for the new id. The other source's removal is then complete although the import failed. I accept that, because the removal was already requested. Moving the limit check behind the key check would change which error is returned when both conditions hold, so I keep the order.

removeAllSourcesNow has a related gap. It takes its ids from the list alone, so an id without any file is not visited. Suppose removeSourceNow is called for an id that has no file but may still have a key, and writing the marker fails. The id is then in blockedSources_ and absent from the list. With an empty list, the present loop runs zero times and the call reports success while that id stays blocked. With the new lines the targets are that one id, its removal is tried again, and success is reported only if it completes.

For this I append the blocked ids that the list lacks to the listed ones, so the listed sources keep their order and come first. The blocked set has to be copied, since removeSourceNow both inserts into and erases from it, and iterating over the member itself would risk an invalid iterator. The cleanup for the limit is different: it iterates over the list and only asks the set whether it contains an id, so a reference is safe there.

The two helpers can be free functions in the anonymous namespace, because removeSourceNow is public and the storage and the blocked set can be passed in. The class declaration therefore stays as it is. BrowserBookmarkLibraryImport.cpp awaits saveSnapshot and removeAllSources and needs no change for this, though it may now see a half-removed source disappear after an import. Both bodies stay synchronous, so on a serial executor no other vault operation runs in between.

Tests should fill the vault with 32 sources, interrupt one removal, restart the vault and check that a new source is saved and that the list holds 32 ids without the removed one. A second case leaves only an import marker on one id and expects limitExceeded, and a third makes the keyring refuse the removal and expects the same error. With two interrupted removals, exactly one should be finished. For removeAllSourcesNow, a test should block an id without files by failing the marker write, then check cleanupIncomplete while the disk still refuses and success once it accepts.

@@ -5,7 +5,8 @@
  * saving both consult the in-memory blocked set and the markers on disk before they read the
  * sealed file, so a source whose import or removal is unfinished is refused until a removal
  * completes. Saving over a stored source first loads it to prove that it still opens, and a failed
- * first import is undone through the removal path.
+ * first import is undone through the removal path. A removal that stopped halfway is taken up again
+ * when its place is needed, by a first import at the source limit, and when all sources are removed.
  */
 #include "sources/bookmarks/BrowserBookmarkVault.h"
 
@@ -43,6 +44,31 @@
     const auto* keychain = std::get_if<platform::KeychainStoreError>(&error);
     return keychain != nullptr &&
            *keychain == platform::KeychainStoreError::unexpectedStatus(platform::secret_status::kInteractionNotAllowed);
+}
+
+// Whether a removal of this source was begun and not finished: by this process, which blocks the id
+// before the first step, or by an earlier one, which left its marker. An import marker alone does
+// not count, because nobody has asked for that source to go.
+bool isRemovalInterrupted(BrowserBookmarkVaultStorage& storage, const std::set<Uuid>& blocked, const Uuid& id) {
+    if (blocked.contains(id)) return true;
+    auto marker = storage.read(id, Kind::removalMarker);
+    // A marker that cannot be read proves nothing, so the source keeps its place.
+    if (!marker) return false;
+    return marker->has_value();
+}
+
+// Finishes interrupted removals among the listed sources until a new source has room, and answers
+// how many places are still taken. Below the limit it does nothing, since a removal may have to
+// wait for the keyring. A removal that fails again leaves its source counted and blocked.
+std::size_t placesTakenAfterCleanup(BrowserBookmarkVault& vault, BrowserBookmarkVaultStorage& storage,
+                                    const std::set<Uuid>& blocked, const std::vector<Uuid>& listed) {
+    std::size_t taken = listed.size();
+    for (const Uuid& id : listed) {
+        if (taken < BrowserBookmarkVault::maximumSources) break;
+        if (!isRemovalInterrupted(storage, blocked, id)) continue;
+        if (vault.removeSourceNow(id)) --taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
 
 // Takes one of two paths once the checks pass: with a sealed file present it seals the new
 // snapshot under the existing key, otherwise it runs the first import with its marker and a new
-// key.
+// key. At the source limit, a first import may also finish interrupted removals of other sources;
+// those stay finished even if the import itself then fails.
 BrowserBookmarkVault::Result<void> BrowserBookmarkVault::saveSnapshotNow(const BrowserBookmarkSnapshot& snapshot) {
     const Uuid id = snapshot.source.id;
     if (auto valid = validateSnapshot(snapshot, id); !valid) return std::unexpected(valid.error());
@@ -159,8 +186,9 @@
     auto listed = storage_->storedSourceIDs();
     if (!listed) return std::unexpected(Error::saveFailed);
     // Only a new source reaches this count, so updates still work at the limit: with 32 ids
-    // listed, a 33rd source is refused.
-    if (listed->size() >= maximumSources) return std::unexpected(Error::limitExceeded);
+    // listed, a 33rd source is refused unless finishing an interrupted removal frees a place.
+    const std::size_t taken = placesTakenAfterCleanup(*this, *storage_, blockedSources_, *listed);
+    if (taken >= maximumSources) return std::unexpected(Error::limitExceeded);
     auto foundKey = secrets_->read(keyService, keyAccount(id));
     if (!foundKey) return std::unexpected(Error::saveFailed);
     if (*foundKey) return std::unexpected(Error::keyUnavailable);  // a new source must not find a key
@@ -204,7 +232,8 @@
     blockedSources_.insert(id);
     // The chain stops at the first failure. The removal marker goes first and is taken away last,
     // so while key, snapshot or import marker may remain, the source still shows as unfinished and
-    // another call starts again from the top.
+    // another call starts again from the top. Such a call also comes from a first import that needs
+    // the place and from the removal of all sources.
     const bool done = storage_->write({}, id, Kind::removalMarker) &&
                       secrets_->remove(keyService, keyAccount(id)) && storage_->remove(id, Kind::sealedSnapshot) &&
                       storage_->remove(id, Kind::importMarker) && storage_->remove(id, Kind::removalMarker);
@@ -216,11 +245,18 @@
 BrowserBookmarkVault::Result<void> BrowserBookmarkVault::removeAllSourcesNow() {
     auto ids = storedSourceIDsNow();
     if (!ids) return std::unexpected(ids.error());
+    // The list names only ids that have a file. A source whose removal failed in this process may
+    // have none and still own a key, so the blocked ids that the list lacks are appended. The set
+    // is copied because removeSourceNow changes it.
+    std::set<Uuid> unlisted = blockedSources_;
+    for (const Uuid& id : *ids) unlisted.erase(id);
+    std::vector<Uuid> targets = std::move(*ids);
+    targets.insert(targets.end(), unlisted.begin(), unlisted.end());
     bool complete = true;
     // The removal stands left of the && so that it runs even after an earlier failure: if the
     // second of three sources fails, the third is still removed and the result is
     // cleanupIncomplete.
-    for (const Uuid& id : *ids) complete = removeSourceNow(id).has_value() && complete;
+    for (const Uuid& id : targets) complete = removeSourceNow(id).has_value() && complete;
     if (!complete) return std::unexpected(Error::cleanupIncomplete);
     return {};
 }
